When the library window ends its session, it ignores whether its settings and the library registry were really written. With a read-only or full disk, the last folder, the window placement, the bar layout and changed shortcut directories disappear without a word. An exception in one write skips the later ones and leaves the host frame in its modal state. Log what could not be saved and where, let the remaining writes run, and still hand the host back. Also log a stored frame rectangle or docking state that is rejected at start. The window must still close, with no new dialogs.

I start with the end of the session. `saveState` calls `setLastPath`, `setLastItems`, `flushOptionBits`, `saveWindowState` and `saveBarState` on the settings store, and all five return a bool that is false when the file could not be written. None of the five results is looked at. `finishSession` then calls `doc_->close()`, which also returns false when the registry file could not be written, and that result is dropped as well.

The consequences differ in weight. Losing the window placement is a nuisance, but losing the registry means that shortcut directories the user changed in this session are gone. In both cases the window closes exactly as it does after a successful save, so the loss is only noticed at the next start, when nothing points to the cause any more.

The second weakness is about exceptions. `finishSession` sets `closing_` first and only calls `EndModalState` at the very end. If one of the writes throws, the calls after it are skipped and the host frame stays modal. A later call does not repair this, because `closing_` is already true and the function returns at once. As the session can also be ended from the destructor, an exception on that path terminates the process. I don't know that any of these writes throws in practice, but they build strings and probably touch the file system, so it is possible.

The fix I want is small: a helper, `tryWrite`, runs one write and appends the name of the affected part to a list when the write returns false or throws a `std::exception`. In the exception case the name is followed by the `what()` text in parentheses. After a failed write the next one runs as usual. Because the exceptions end inside the helper, the code that hides the tray icon and releases the host is reached in those cases too.

A single try block around the whole of `saveState` would be shorter, but it would give up every write after the first one that throws, and it would not notice the false results at all. Checking each result on the spot with its own warning would work, but an unwritable settings file makes nearly all the writes fail together. I prefer one line that names all the lost parts, so `reportLost` joins the list and prints nothing when the list is empty.

I considered refusing the close when something could not be saved. That would trap the user: if the folder is read-only, every further attempt fails in the same way, and the host stays disabled behind the library window. The close therefore goes ahead, and the comment beside `doc_->close()` says so.

I also considered a message box. `finishSession` can run from the destructor, where a modal dialog would start an event loop inside a frame that is being destroyed. A text for the user would also need a new id in the string table, because `text()` loads by id. `qWarning` has neither problem, and it suits whoever has to find out why a setting does not stick.

The option bits need some care. The store writes them only when its dirty flag is set and clears the flag once they are written. I don't want to rely on what `flushOptionBits` returns when there was nothing to write, so the check is `s.flushOptionBits() || !s.optionsDirty()`. The bits count as lost only when the flush returns false and the flag is still set. The flush itself is still called in every case, as it is today.

Take a frame whose normal geometry is left 100, top 100, width 800 and height 600, a settings file that cannot be written, and option bits that are clean. Today the rectangle 100, 900, 100, 700 is built, `saveWindowState` returns false, and the window disappears without any output. With the new code the same rectangle is built and the same call fails, but one warning names the settings file and then lists "last folder, selected drawings, window placement, bar layout". The option bits are not in the list, because nothing was lost there.

The settings store can also be uninitialised, in which case its setters fail and there is no useful path to print. `settingsFileName` covers this: it returns the path when `isInitialised()` is true, and otherwise a phrase saying that the module folder is unknown. Without this the warning would probably contain an empty file name, which would hide the actual cause.

The start of the session has two similar silent fallbacks. `restorePlacement` opens the frame at 900 by 600 both when the rectangle is empty and when it is inverted. The empty rectangle is normal, for example at a first start, and should stay quiet. A rectangle with left 500, right 100, top 0 and bottom 400 is not empty, yet 100 is not greater than 500, so today it falls through to the default size without a trace. With the new code the frame still gets 900 by 600, and a warning prints the four numbers and the settings file.

In `restoreBarLayout` the return value of `restoreState` is ignored in the same way. When it is false, the docking data was not restored, but the loop after it still applies the stored visibility of the toolbar and the status bar. I keep that behaviour and only add a warning with the number of decoded bytes. Zero bytes would point to text that decodes to nothing, while a larger number points to data the toolkit does not accept. An empty `stateBase64` is still skipped quietly.

For callers nothing changes in the interface: `shutDown`, which the plug-in's entry point and the block bar's window test call, keeps its signature and can still be called more than once. The writes keep their order and their arguments, so the stored data has the same form as before. The only difference in a successful session is that the results are checked. The comment beside the host handover needs new wording, because it says the host comes back once the state is saved, and it now comes back after a failed save as well.

A test should install a Qt message handler, make the settings file unwritable and close the frame. It should then expect a single warning about the settings file that names the lost parts, and a host frame that is no longer modal. A second case should close a session that saves normally and expect no such warning. For the start, an inverted rectangle should give a frame of 900 by 600 and one warning, and an empty rectangle should give the same size with none.

@@ -6,7 +6,9 @@
  * the drag ends. The thumbnail worker is reached through `worker_`; a close or a command that
  * finds it running requests a stop and retries after kRepostDelayMs. finishSession, guarded by
  * `closing_`, saves placement, bars and selection, closes the document and hands control back to
- * the host's frame, whether it is reached from closeEvent or from the destructor.
+ * the host's frame, whether it is reached from closeEvent or from the destructor. A write that
+ * fails there is named in a warning; it stops neither the writes after it nor the return to the
+ * host. Stored placement or docking data that cannot be used at the start is warned about too.
  */
 #include "window/main_frame.h"
 
@@ -22,6 +24,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
+#include <exception>
 
 #include "cad/aced.h"
 #include "library/command_ids.h"
@@ -46,6 +49,33 @@
 
 // Loads a string from the settings store in the language in use at the time of the call.
 QString text(int id) { return QString::fromStdString(library::settingsStore().loadString(id)); }
+
+// The settings file as the warnings name it.
+QString settingsFileName() {
+  const library::SettingsStore& s = library::settingsStore();
+  if (!s.isInitialised()) return QStringLiteral("the settings file (module folder unknown)");
+  return QString::fromStdString(s.iniPath().string());
+}
+
+// Runs one write of the ending session. When it answers false or throws, `part` is added to
+// `lost`, with the exception's own text if there is one. The exception ends here, so the writes
+// after it still run and the host is still handed back.
+template <typename Write>
+void tryWrite(QStringList& lost, const char* part, Write write) {
+  try {
+    if (!write()) lost.append(QString::fromLatin1(part));
+  } catch (const std::exception& e) {
+    lost.append(QString::fromLatin1(part) + QStringLiteral(" (") + QString::fromLocal8Bit(e.what()) +
+                QStringLiteral(")"));
+  }
+}
+
+// One warning for all that could not be saved to `where`; none when nothing was lost.
+void reportLost(const QString& where, const QStringList& lost) {
+  if (lost.isEmpty()) return;
+  qWarning("Library window: not saved to %s: %s", qUtf8Printable(where),
+           qUtf8Printable(lost.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -175,6 +205,13 @@
   if (!rect.isEmpty() && rect.right > rect.left && rect.bottom > rect.top) {
     setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   } else {
+    // The empty rectangle is normal, as at a first start. Any other one that ends up here is a
+    // damaged entry.
+    if (!rect.isEmpty()) {
+      qWarning("Library window: the frame rectangle in %s is unusable (left %d, right %d, top %d, bottom %d); "
+               "the default size is used",
+               qUtf8Printable(settingsFileName()), rect.left, rect.right, rect.top, rect.bottom);
+    }
     resize(900, 600);
   }
 }
@@ -231,7 +268,14 @@
                                              {library::cmd::kToolbar, library::cmd::kStatusBar, CBlockBar::kBarId});
   // A missing or unreadable bar state leaves the default layout.
   if (!layout) return;
-  if (!layout->stateBase64.empty()) restoreState(QByteArray::fromBase64(QByteArray::fromStdString(layout->stateBase64)));
+  if (!layout->stateBase64.empty()) {
+    const QByteArray state = QByteArray::fromBase64(QByteArray::fromStdString(layout->stateBase64));
+    // Without the docking data the stored visibility below still applies.
+    if (!restoreState(state)) {
+      qWarning("Library window: the docking state in %s (%d bytes) could not be restored",
+               qUtf8Printable(settingsFileName()), static_cast<int>(state.size()));
+    }
+  }
   for (const auto& bar : layout->bars) {
     if (bar.id == library::cmd::kToolbar) toolbar_->setVisible(bar.visible);
     if (bar.id == library::cmd::kStatusBar) statusBar()->setVisible(bar.visible);
@@ -279,24 +323,33 @@
 
 void CMainFrame::saveState() {
   library::SettingsStore& s = library::settingsStore();
-  s.setLastPath(tree_->currentDisplayPath());
-  s.setLastItems(list_->selectedNames());
-  s.flushOptionBits();
-  const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-  // QRect::right() and bottom() are inclusive, hence the +1. For example, left 100 and width 800
-  // give right 900.
-  library::settings::FrameRect rect{normal.left(), normal.right() + 1, normal.top(), normal.bottom() + 1};
-  s.saveWindowState(rect, paneRatio(), isMaximized(), list_->viewStyle());
-  library::FrameBarLayout bars;
-  bars.bars = {{library::cmd::kToolbar, !toolbar_->isHidden()},
-               {library::cmd::kStatusBar, !statusBar()->isHidden()},
-               {CBlockBar::kBarId, !blockBar_->isHidden()}};
-  bars.stateBase64 = QMainWindow::saveState().toBase64().toStdString();
-  if (QScreen* screen = this->screen()) {
-    bars.screenWidth = screen->size().width();
-    bars.screenHeight = screen->size().height();
-  }
-  s.saveBarState(library::toBarState(bars));
+  // Each write stands alone: one that fails is noted and the next is still tried.
+  QStringList lost;
+  tryWrite(lost, "last folder", [&] { return s.setLastPath(tree_->currentDisplayPath()); });
+  tryWrite(lost, "selected drawings", [&] { return s.setLastItems(list_->selectedNames()); });
+  // The store clears its dirty flag once the bits are written, so only bits that are still dirty
+  // after the flush are lost.
+  tryWrite(lost, "option bits", [&] { return s.flushOptionBits() || !s.optionsDirty(); });
+  tryWrite(lost, "window placement", [&] {
+    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    // QRect::right() and bottom() are inclusive, hence the +1. For example, left 100 and width 800
+    // give right 900.
+    library::settings::FrameRect rect{normal.left(), normal.right() + 1, normal.top(), normal.bottom() + 1};
+    return s.saveWindowState(rect, paneRatio(), isMaximized(), list_->viewStyle());
+  });
+  tryWrite(lost, "bar layout", [&] {
+    library::FrameBarLayout bars;
+    bars.bars = {{library::cmd::kToolbar, !toolbar_->isHidden()},
+                 {library::cmd::kStatusBar, !statusBar()->isHidden()},
+                 {CBlockBar::kBarId, !blockBar_->isHidden()}};
+    bars.stateBase64 = QMainWindow::saveState().toBase64().toStdString();
+    if (QScreen* screen = this->screen()) {
+      bars.screenWidth = screen->size().width();
+      bars.screenHeight = screen->size().height();
+    }
+    return s.saveBarState(library::toBarState(bars));
+  });
+  reportLost(settingsFileName(), lost);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
@@ -330,12 +383,16 @@
   // once.
   closing_ = true;
   saveState();
-  doc_->close();
+  // The window goes even when the registry could not be written: refusing the close would keep
+  // the user in it for as long as the file stays unwritable.
+  QStringList lost;
+  tryWrite(lost, "shortcut directories", [this] { return doc_->close(); });
+  reportLost(QStringLiteral("the library registry"), lost);
   if (tray_) tray_->hide();
   // Hand the user back to the host: its window is usable again and comes forward.
   if (AcadFrame* frame = acedGetAcadFrame()) {
-    // The host frame's modal state is ended and the frame brought forward once the library's state
-    // is saved.
+    // The host frame's modal state is ended and the frame brought forward after the library's
+    // state was written, or its loss reported.
     frame->EndModalState();
     frame->BringToFront();
   }
